The JSON fuzz target can miss a damaged 64-bit integer. When an integer comes back as a double, the comparison rounds both sides to double, so 9007199254740993 read back as 9007199254740992.0 passes as equal. The comparison also treats -1 and 18446744073709551615 as the same number.

The target should abort when an integer comes back with another value, while still accepting 1 read back as 1.0. Each input should also exercise the writer with signed and unsigned 64-bit integers, including ones too large for qlonglong. It should abort if their digits are wrong in the text or the text reads back wrongly. The writer promises exact integers, and this target should hold it to that.

The number branch of sameJson decides whether the round trip kept a number. At present, one double on either side is enough to convert both sides with toDouble. The comment there admits that integers beyond 2^53 may be rounded by this conversion. For a target whose whole purpose is to notice a changed value, that is a blind spot, because losing the low digits of a large integer is the typical way a JSON writer damages one.

Take the text [9007199254740993], which the reader should give as a qlonglong. Suppose the writer passed it through a double and the text came back as 9007199254740992.0. Under the present lines, a.toDouble() rounds 9007199254740993 to 9007199254740992, the two doubles are equal, and the target says nothing. Under the new lines, the double is cast to an integer and compared with 9007199254740993, so the values differ and sameJson returns false.

The second hole is in the unsigned case. The present test requires equal toULongLong() values and then compares the signs through toLongLong(). For -1 and 18446744073709551615 the unsigned values are equal, and toLongLong() turns the large unsigned value into -1 as well, so both signs look negative and the pair passes. The sign check cannot catch the very case it seems to be there for. The new isNegativeInteger treats a ULongLong as never negative, so this pair is now unequal. Two signed integers still compare correctly through toULongLong(), since distinct negative values stay distinct there.

The obvious fix would be to demand exact equality in every mixed pair, but I don't think that is safe. A double may be written in a short decimal form with no fraction, and a reader that prefers integers may then return an integer that only rounds to the original double. 2^60 could be written as 1152921504606847000, which is not exactly 2^60 but does convert to that double. Whether this writer does so still has to be checked, but a fuzz target must not abort on a legitimate round trip. So a double on the written side keeps the toDouble comparison.

The other direction has a firm rule. The conversions header states that integers of every 64-bit type are written exactly, and that the reader gives a qlonglong where the integer fits. An integer on the written side should therefore come back unchanged. This makes sameJson directional, so its comment now says that a is the value that was written and b the one read back. I still accept a double on the b side when it holds the integer exactly, because 1 and 1.0 are the same JSON number and the comparison is about values, not types.

holdsInteger needs some care, because casting an out-of-range double to an integer is undefined behaviour. It first rejects anything with a fraction, which also rejects NaN, and then checks the range before each cast. For a negative integer the double must be at least -2^63 and below zero; otherwise it must be at least zero and below 2^64. Infinity fails these bounds, and negative zero still counts as 0.

A stricter comparison alone leaves the writer's unsigned path untested. By the header's contract, the reader gives qlonglong or double, so no text can lead to a qulonglong being handed to the writer. Yet the header names 18446744073709551615 explicitly as a value that is written exactly. I therefore build integers straight from the input: up to eight leading bytes form a quint64, and each value goes to the writer once as qint64 and once as quint64, inside a one-element list because the top level has to be an array or an object.

Most useful JSON inputs begin with ASCII bytes, which leave the top bit clear, so the upper half of the unsigned range would rarely be tried. Using both bits and ~bits solves this, since exactly one of the two has the top bit set. An empty input gives 0 and its complement, so even that tries 18446744073709551615, and the loop reads no byte of it.

checkInteger compares the text first and the value second, because the value alone cannot show every loss. Past the qlonglong range the reader gives a double, so 18446744073709551615 is expected to read back as the nearest double, 2^64. A writer that rounded the number would produce that same double, and only the digits would give it away. The expected text for that value is [18446744073709551615], which is the compact form of such a list. Where the integer does fit, the value read back must be exactly that integer.

The cases worth pinning down in a seed corpus are eight 0xFF bytes, which give -1 as signed and 18446744073709551615 as unsigned; an empty input; the text [9007199254740993]; and a large number written with an exponent, which covers the tolerant double direction. All of them should run through without an abort if the reader and the writer keep to their header. The two new abort messages separate a wrong text from a wrong reading, so a failure points to the side that needs a look first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The JSON reader on any text; what it reads, the writer writes, and reading
-// that gives the same value back.
+// that gives the same value back. 64-bit integers made from the input's bytes
+// are written digit for digit.
 #include "KVE_NSStringAdditions.h"
 #include "StringFuzzSupport.h"
 
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace S = KVE_NSStringAdditions;
 using namespace StringFuzzSupport;
@@ -28,17 +30,36 @@
     }
 }
 
-// Values equal as JSON: numbers by value, whatever type holds them.
+// toLongLong() alone cannot tell: it turns an unsigned value of 2^63 or more negative.
+bool isNegativeInteger(const QVariant &v)
+{
+    return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+}
+
+// Whether d holds exactly this integer. The bounds keep both casts defined.
+bool holdsInteger(double d, const QVariant &integer)
+{
+    if (std::trunc(d) != d)
+        return false;
+    if (isNegativeInteger(integer))
+        return d >= -0x1p63 && d < 0 && qint64(d) == integer.toLongLong();
+    return d >= 0 && d < 0x1p64 && quint64(d) == integer.toULongLong();
+}
+
+// Values equal as JSON: numbers by value, whatever type holds them. a is the value that was
+// written, b the one read back from the text.
 bool sameJson(const QVariant &a, const QVariant &b)
 {
     if (isNumber(a) && isNumber(b)) {
-        // One double is enough to compare both sides as doubles, so the integer 1 equals 1.0.
-        // Integers beyond 2^53 may be rounded by this conversion.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
+        // A double is written in decimal and may read back as an integer that only rounds to it.
+        if (a.typeId() == QMetaType::Double)
             return a.toDouble() == b.toDouble();
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-            return a.toULongLong() == b.toULongLong() && (a.toLongLong() < 0) == (b.toLongLong() < 0);
-        return a.toLongLong() == b.toLongLong();
+        // An integer is written exactly, so a double must hold that very value: 1.0 equals 1, but
+        // 2^53 as a double does not equal 2^53 + 1.
+        if (b.typeId() == QMetaType::Double)
+            return holdsInteger(b.toDouble(), a);
+        // The sign is part of the value: -1 and 2^64 - 1 have the same toULongLong().
+        return isNegativeInteger(a) == isNegativeInteger(b) && a.toULongLong() == b.toULongLong();
     }
     // From here on the types must match: the number 1 and the string "1" are different values.
     if (a.typeId() != b.typeId())
@@ -70,10 +91,33 @@
     return a == b;
 }
 
+// Writes a list holding one 64-bit integer. The text must carry its exact digits and read back to
+// a list holding asRead.
+void checkInteger(const QVariant &integer, const QVariant &asRead)
+{
+    const QString expected = QStringLiteral("[%1]").arg(integer.toString());
+    const auto written = S::JSONStringFromJSONObject(QVariantList{integer});
+    if (!written || *written != expected)
+        die("the writer changed a 64-bit integer", expected);
+    const auto again = S::JSONStringToObject(*written);
+    if (!again || !sameJson(QVariantList{asRead}, *again))
+        die("a written 64-bit integer reads back as another value", expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // One of bits and ~bits is past the qlonglong range, so each input tries both halves. There the
+    // reader gives the nearest double.
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = bits << 8 | data[i];
+    for (const quint64 value : {bits, ~bits}) {
+        const bool fits = value <= quint64(std::numeric_limits<qint64>::max());
+        checkInteger(qint64(value), qint64(value));
+        checkInteger(value, fits ? QVariant(value) : QVariant(double(value)));
+    }
     forEachReading(data, size, [](const QString &text) {
         const auto value = S::JSONStringToObject(text);
         if (!value)
